When a window test fails, its output says too little about why. If the window does not open, the test gives no reason. An event that SDL refuses to queue goes unnoticed, and a wrong pointer position shows up as raw bytes. Two tests can even crash when a pointer they expect is missing. A failed test should report SDL's last error if there is no window, list the events it pushed and what each pump made of them, and show pointers in readable form. A missing pointer should fail cleanly. Passing tests should print nothing extra.

The fixture drives a real GameWindow with synthetic SDL events, so a failing check usually has its cause several steps earlier: the window did not open, an event never reached the queue, or a pump turned it into something unexpected. Today none of these steps leaves a trace. The constructor stores whatever GameWindow::Open returns, Push throws away the result of SDL_PushEvent, and Pump hands the events straight back.

The first gap is the window itself. Open returns nullptr when there is no display, and the tests that follow only learn that window_ is null. SDL usually still holds the reason, so I check window_ in the constructor and attach SDL_GetError to the message. I use EXPECT_NE because the constructor only has to explain the failure. The tests' own assertions on window_ still stop them before they use it. SDL's cleanup after a failed Open could clear the error, so the message calls it SDL's last error and promises nothing more.

The second gap is in Push. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when it cannot be queued at all. A negative result means the test is no longer exercising what it claims to, so I make it a failure at the push, with the event and SDL's error in the message. For 0 I only write a remark. A filter may legitimately consume an event, and making that an error would add a rule about the window that these tests do not state.

The third gap is how positions are reported. Vec2 has an equality operator but no stream operator and no printer for gtest, so a failed EXPECT_EQ on two positions falls back to a byte dump. The expected Vec2(640.f, 180.f) in the finger test appears as an 8-byte object with the bytes 00-00 20-44 00-00 34-43 on a little-endian machine. Nobody reads 640 and 180 out of that at a glance.

The obvious remedy would be a PrintTo overload for Vec2. It would have to live in the global namespace beside Vec2 to be found by argument-dependent lookup, because one inside this anonymous namespace would be ignored. A global overload in a single test source is risky, though. If other sources in the same test binary compare Vec2 values without it, the same gtest template would be instantiated with two different meanings. A printer for everyone belongs in a shared header, so I keep the readable output inside this fixture.

I therefore collect a trail in a string stream. Push adds one line per event and Pump adds one line per pump, with quit, went away or came back when they are set, followed by the pointers as Input now holds them. TearDown prints the trail when HasFailure is true. One trail serves the whole test, which is better than a message on each position check: it also shows the state after earlier pumps, and the checks themselves stay short.

The event text comes from a small Describe function. Keys are named through SDL_GetKeyName, mouse and finger events carry their coordinates, and a mouse button event whose which field is SDL_TOUCH_MOUSEID is marked as made from a touch. Window events show their numeric code, and any other type appears as a hexadecimal number. A table of names for every SDL event would be longer than these tests deserve, and SDL's headers list the numbers.

PointersNow prints the primary pointer first, using both PrimaryPointer and the mirrored pointerPosition field, and then each entry of Pointers with the flags that are set. Showing both matters because Input keeps the primary position separately from the list. If the mirror ever disagrees with the list, the two positions stand next to each other in the same line.

The finger test shows the effect. It moves finger 1 to 0.5, 0.25 and lifts finger 0 before it pumps. Under the present lines a wrong position gives only the byte dump above. With the trail, the same failure also prints "pushed finger 1 moved at (0.5, 0.25)" and "pushed finger 0 up at (0.25, 0.5)", followed by a pump line. For a correct window that line should hold an entry at (640, 180) marked down and another marked released, so a mistake in scaling or in matching fingers stands out.

That test also dereferences FindPointer three times without a check. FindPointer returns a pointer that can be null, and the test itself expects nullptr from it after EndFrame. If the window lost a finger, the test program would probably crash, taking the trail and the remaining tests with it. I look both pointers up once, assert that each exists, and then run the same three checks on them. The two lookups stay valid there because nothing changes the input before EndFrame.

The test for leaving the app has the same weakness in a different form, since it reads Pointers()[0] without knowing that the list has an entry. An empty list would be undefined behaviour where a failure is wanted. An ASSERT_FALSE on empty() in front of it turns that case into a plain failure, and the cancelled check after it stays as it is. Since that check already needs a first entry to pass, the new assertion demands nothing new of the window.

A few edge cases remain. When the window never opened, TearDown returns early, because no event was pushed and the constructor has already reported the reason. A passing test builds its trail but prints none of it, so normal runs stay quiet. The existing expectations keep their values, and the new ones only require what the tests already rely on: a window, a queue that accepts events, and pointers that exist when they are read. Forcing one expectation to fail locally is enough to check the printed form; I would not add a permanent test for output that only appears on failure.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/Runtime.h"
 #include "platform/GameWindow.h"
@@ -9,6 +13,40 @@
 #include "render/Screen.h"
 
 namespace {
+
+// A pushed event in words, for the trail a failed test prints.
+std::string Describe(const SDL_Event& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      out << "key " << SDL_GetKeyName(e.key.keysym.sym)
+          << (e.type == SDL_KEYDOWN ? " down" : " up");
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << "mouse button" << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at ("
+          << e.button.x << ", " << e.button.y << ")"
+          << (e.button.which == SDL_TOUCH_MOUSEID ? ", made from a touch" : "");
+      break;
+    case SDL_MOUSEMOTION:
+      out << "mouse moved to (" << e.motion.x << ", " << e.motion.y << ")";
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      out << "finger " << e.tfinger.fingerId
+          << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " moved")
+          << " at (" << e.tfinger.x << ", " << e.tfinger.y << ")";
+      break;
+    case SDL_WINDOWEVENT:
+      out << "window event " << static_cast<int>(e.window.event);
+      break;
+    default:
+      out << "event 0x" << std::hex << e.type;
+  }
+  return out.str();
+}
 
 // The window on SDL's dummy video driver (the test environment sets it): real SDL events pushed
 // through the window's pump into Input.
@@ -20,13 +58,23 @@
     GameWindow::Options options;
     options.software = true;
     window_ = GameWindow::Open(options);
+    EXPECT_NE(window_, nullptr) << "no window; SDL's last error: " << SDL_GetError();
   }
   ~GameWindowTest() override {
     window_.reset();
     Screen::Reset();
   }
-
-  void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  // A failed test tells what was pushed and what each pump made of it.
+  void TearDown() override {
+    if (!HasFailure() || !window_) return;
+    std::cout << "Events of the failed test:\n" << trail_.str();
+  }
+
+  void Push(SDL_Event e) {
+    const int queued = SDL_PushEvent(&e);
+    EXPECT_GE(queued, 0) << "SDL did not queue " << Describe(e) << ": " << SDL_GetError();
+    trail_ << "  pushed " << Describe(e) << (queued == 0 ? " (dropped by a filter)" : "") << "\n";
+  }
   void Key(SDL_Keycode code, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -40,10 +88,28 @@
     e.window.event = what;
     Push(e);
   }
-  GameWindow::Events Pump() { return window_->Pump(input_); }
+  GameWindow::Events Pump() {
+    const GameWindow::Events events = window_->Pump(input_);
+    trail_ << "  pumped" << (events.quit ? ", quit" : "") << (events.wentAway ? ", went away" : "")
+           << (events.cameBack ? ", came back" : "") << "; " << PointersNow() << "\n";
+    return events;
+  }
+  // The pointers in words: gtest shows a Vec2 only as bytes.
+  std::string PointersNow() const {
+    std::ostringstream out;
+    out << "primary #" << input_.PrimaryPointer() << " at (" << input_.pointerPosition.x << ", "
+        << input_.pointerPosition.y << ")";
+    for (const Pointer& p : input_.Pointers()) {
+      out << "; #" << p.id << " at (" << p.position.x << ", " << p.position.y << ")"
+          << (p.down ? " down" : "") << (p.pressed ? " pressed" : "")
+          << (p.released ? " released" : "") << (p.cancelled ? " cancelled" : "");
+    }
+    return out.str();
+  }
 
   Input input_;
   std::unique_ptr<GameWindow> window_;
+  std::ostringstream trail_;
 };
 
 TEST_F(GameWindowTest, OpensALandscapeWindowThatFillsTheScreenSize) {
@@ -150,9 +216,13 @@
   finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
   finger(SDL_FINGERUP, 0, 0.25f, 0.5f);
   Pump();
-  EXPECT_EQ(input_.FindPointer(second.id)->position, Vec2(640.f, 180.f));
-  EXPECT_TRUE(input_.FindPointer(first.id)->released);
-  EXPECT_TRUE(input_.FindPointer(second.id)->down);
+  const Pointer* moved = input_.FindPointer(second.id);
+  const Pointer* lifted = input_.FindPointer(first.id);
+  ASSERT_NE(moved, nullptr) << "the finger that moved has no pointer";
+  ASSERT_NE(lifted, nullptr) << "a lifted finger keeps its pointer until the frame ends";
+  EXPECT_EQ(moved->position, Vec2(640.f, 180.f));
+  EXPECT_TRUE(lifted->released);
+  EXPECT_TRUE(moved->down);
   input_.EndFrame();
   EXPECT_EQ(input_.FindPointer(first.id), nullptr);
 
@@ -180,6 +250,7 @@
   EXPECT_TRUE(window_->Away());
   EXPECT_FALSE(input_.Held(Key::Right));
   EXPECT_FALSE(input_.pointerDown);
+  ASSERT_FALSE(input_.Pointers().empty()) << "the cancelled touch must stay until the frame ends";
   EXPECT_TRUE(input_.Pointers()[0].cancelled) << "a touch held while leaving must click nothing";
 
   WindowEvent(SDL_WINDOWEVENT_RESTORED);
